The bit button tests sample the glyph too sparsely to guard its placement. Most cases read the screen only in the glyph's middle row, so a glyph drawn a few rows too high or too low, or cut off at the top or bottom, still passes. The embossed picture is judged from four pixels, and nothing checks that the coloured glyph returns once a disabled button is enabled again. Please make these cases pin the glyph's exact position and extent, and the full shape of the embossed look. They must also cover re-enabling, without weakening any existing check.

The test glyph is a frame of 16 by 16 pixels, magenta around a solid square that covers columns and rows 4 to 11. On a button of 100 by 40, a glyph without a caption is expected at x = 42 and y = 12, so the square should cover columns 46 to 53 and rows 16 to 23 of the button. The present cases compute these positions correctly, but they read very few of the pixels concerned.

The centred case reads three points, all in row y + 8, which is row 20 of the button. Columns x + 3 and x + 4 pin the left edge of the square, but nothing pins its top, its bottom or its right edge. The caption case has the same weakness, because its two points also lie in row y + 8.

A concrete value shows how loose this is. Suppose the painter puts the glyph at y = 15 instead of 12. The square then covers rows 19 to 26, row 20 is still inside it, and all three present expectations hold. In fact any top position from 9 to 16 passes. If the corners of the square are read as well, the same mistake shows at once: row 16 should have the glyph colour and has the frame colour instead.

The case that draws the whole picture is looser still. The picture is 32 pixels wide, so it starts at x = 34, and the case reads only the middle of each square, at columns 42 and 58. A picture that drifts sideways by two pixels passes, and so does one that has lost part of its right edge, as long as column 58 survives.

The embossed look has a definite shape: the square in the shadow colour, over a copy of it in the highlight colour that is shifted by one pixel to the right and down. The picture case reads one shadow pixel at (4, 4), one highlight pixel at (12, 12) and two face pixels. A highlight that consisted of that single corner pixel would pass, and so would one that wrongly filled (12, 4). With the real shape, the highlight runs along column 12 from row 5 to row 12 and along row 12 from column 5 to column 12, while (12, 4) and (4, 12) keep the background.

The simplest remedy would be to write more pixel expectations into each case. That would repeat the same offsets many times, and the reader would have to work out the shape from the numbers again and again. I prefer three small checks that name the shape: ExpectSquare for the solid square, ExpectAround for the background next to its four sides, and ExpectEmbossed for the shadow and highlight pair. The edges of the square become the constants SquareFirst, SquareMiddle and SquareEnd, and GlyphStrip draws with the same constants, so the picture and the checks cannot disagree.

The same shape has to be read from two sources, the screen through PixelOf and a bitmap through PixelAt. I therefore make the checks templates over anything that can be called with x and y and returns a colour. OnScreen wraps a button and PixelsIn wraps a bitmap. A std::function would also work, but a template needs no further include and no extra type, and the fixture already has a function template for adding controls.

No present expectation may get lost on the way. ExpectSquare reads a grid of three by three points that includes the middle, so it still covers (8, 8) and (4, 8). ExpectAround reads (3, 8), which the centred and caption cases read today. ExpectEmbossed reads column 2 as well as column 3, because the disabled case uses column 2, and it covers (12, 8), (12, 12) and (13, 13). The face pixel at (0, 15) stays as a separate expectation in the picture case, and so does the frame colour of the disabled button.

Position gets one helper, CentredGlyph, which takes the width of the picture. With the default width of 16 it gives (42, 12), and with 32 it gives (34, 12), the same values as the expressions used now. In the caption case only the left position differs, so it combines its computed margin with the y of CentredGlyph. Measuring the text stays where it is, because only that case needs it. The right-hand background point, 12 columns into the glyph, still lies inside the 16 columns of the frame, so the caption should not touch it.

Enabling the button again belongs in the two disabled cases. A painter that remembered the embossed picture, or that altered the button's own glyph while making it, would look right until the button came back to life. In the case with a single frame I expect the first colour on the whole square again, with the normal frame around it. In the case with two frames I expect the second colour while the button is disabled, with the disabled frame around it, and the first colour afterwards. SetEnabled(false) already leads to a repaint there, and the opposite direction should behave alike.

For the whole-picture variant I check only the two squares up to their corners, not the background around them. That case is about the picture not being divided into frames, and today it states nothing about how the key colour looks in this variant. The corners are enough to fix the position and the size of both squares, which is the gap I want to close.

When a check inside a loop fails, the bare values do not say which pixel was wrong. I therefore add the glyph column or row to the message of the looped expectations. A glyph three rows too low then reports wrong pixels in row 4 of the glyph, which points directly to a vertical shift. Each point read from the screen waits for pending paints, so the cases read more and take somewhat longer, but a few dozen points per case should remain acceptable.

What these cases should pin down is therefore the extent of the square on all four sides, the one-pixel shift of the highlight with its two free corners, and the return of the coloured glyph. All of this follows from the positions and colours that the cases already state, so I expect the painter to satisfy it as it stands. The one thing worth confirming in a run is the vertical position, because no present expectation holds it to the exact row.

@@ -17,6 +17,8 @@
 constexpr COLORREF FirstGlyphColour = RGB(250, 120, 0);
 constexpr COLORREF SecondGlyphColour = RGB(0, 120, 250);
 constexpr int GlyphSize = 16;
+// The solid square of a frame, across and down: its first pixel, its middle, the first pixel past it.
+constexpr int SquareFirst = 4, SquareMiddle = 8, SquareEnd = 12;
 
 // A strip of frames 16 x 16: magenta around a solid square 4..11.
 std::unique_ptr<tk::TBitmap> GlyphStrip(int frames) {
@@ -25,13 +27,64 @@
   FillColor(dc, RECT{0, 0, GlyphSize * frames, GlyphSize}, tk::clFuchsia);
   for (int f = 0; f < frames; ++f) {
     const COLORREF c = f == 0 ? FirstGlyphColour : SecondGlyphColour;
-    FillColor(dc, RECT{f * GlyphSize + 4, 4, f * GlyphSize + 12, 12}, static_cast<tk::TColor>(c));
+    const int left = f * GlyphSize;
+    FillColor(dc, RECT{left + SquareFirst, SquareFirst, left + SquareEnd, SquareEnd}, static_cast<tk::TColor>(c));
   }
   return strip;
 }
 
+// The checks below read colours through pixel(x, y), from the screen or from a bitmap; `glyph` is
+// the left top corner of the frame they look at.
+auto PixelsIn(const tk::TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return bitmap.PixelAt(x, y); };
+}
+
+// The square has one colour up to its corners.
+template <class Pixels>
+void ExpectSquare(const Pixels& pixel, POINT glyph, COLORREF colour) {
+  for (int y : {SquareFirst, SquareMiddle, SquareEnd - 1}) {
+    for (int x : {SquareFirst, SquareMiddle, SquareEnd - 1}) {
+      EXPECT_EQ(pixel(glyph.x + x, glyph.y + y), colour) << "glyph column " << x << ", row " << y;
+    }
+  }
+}
+
+// The key colour shows what is under the glyph, right outside the square on its four sides.
+template <class Pixels>
+void ExpectAround(const Pixels& pixel, POINT glyph, COLORREF under) {
+  for (int outside : {SquareFirst - 1, SquareEnd}) {
+    EXPECT_EQ(pixel(glyph.x + outside, glyph.y + SquareMiddle), under) << "glyph column " << outside;
+    EXPECT_EQ(pixel(glyph.x + SquareMiddle, glyph.y + outside), under) << "glyph row " << outside;
+  }
+}
+
+// The square in the shadow colour, over a copy in the highlight colour one pixel right and down.
+template <class Pixels>
+void ExpectEmbossed(const Pixels& pixel, POINT glyph, COLORREF around) {
+  ExpectSquare(pixel, glyph, GetSysColor(COLOR_BTNSHADOW));
+  for (int along : {SquareFirst + 1, SquareMiddle, SquareEnd}) {
+    EXPECT_EQ(pixel(glyph.x + SquareEnd, glyph.y + along), GetSysColor(COLOR_BTNHIGHLIGHT)) << "glyph row " << along;
+    EXPECT_EQ(pixel(glyph.x + along, glyph.y + SquareEnd), GetSysColor(COLOR_BTNHIGHLIGHT)) << "glyph column " << along;
+  }
+  for (int before : {SquareFirst - 2, SquareFirst - 1}) {
+    EXPECT_EQ(pixel(glyph.x + before, glyph.y + SquareMiddle), around) << "glyph column " << before;
+    EXPECT_EQ(pixel(glyph.x + SquareMiddle, glyph.y + before), around) << "glyph row " << before;
+  }
+  // The shifted copy leaves these two corners free, and ends one pixel past the square.
+  EXPECT_EQ(pixel(glyph.x + SquareEnd, glyph.y + SquareFirst), around);
+  EXPECT_EQ(pixel(glyph.x + SquareFirst, glyph.y + SquareEnd), around);
+  EXPECT_EQ(pixel(glyph.x + SquareEnd + 1, glyph.y + SquareEnd + 1), around);
+}
+
 class BitButtonTest : public ButtonsTest {
  protected:
+  static auto OnScreen(const tk::TBitBtn* button) {
+    return [button](int x, int y) { return PixelOf(button, x, y); };
+  }
+  // Where a picture of the given width is when the button has no caption.
+  static POINT CentredGlyph(int width = GlyphSize) {
+    return POINT{(100 - width) / 2, (40 - GlyphSize + 1) / 2};
+  }
   tk::TBitBtn* MakeBitButton(int frames, const char* caption = "") {
     auto* button = Add<tk::TBitBtn>(20, 20, 100, 40);
     button->SetCaption(caption);
@@ -50,10 +103,8 @@
 TEST_F(BitButtonTest, GlyphAloneIsCentred) {
   tk::TBitBtn* button = MakeBitButton(1);
   SkinAs(TPainterKind::pkBitButton, button);
-  const int x = (100 - GlyphSize) / 2, y = (40 - GlyphSize + 1) / 2;
-  EXPECT_EQ(PixelOf(button, x + 8, y + 8), FirstGlyphColour);
-  EXPECT_EQ(PixelOf(button, x + 3, y + 8), Frame(bfNormal));  // the key colour shows the frame
-  EXPECT_EQ(PixelOf(button, x + 4, y + 8), FirstGlyphColour);
+  ExpectSquare(OnScreen(button), CentredGlyph(), FirstGlyphColour);
+  ExpectAround(OnScreen(button), CentredGlyph(), Frame(bfNormal));
 }
 
 TEST_F(BitButtonTest, GlyphAndCaptionShareTheWidthInThree) {
@@ -66,29 +117,32 @@
   DrawTextW(screen.Get(), L"Go on", 5, &box, DT_CALCRECT | DT_WORDBREAK);
   const int tw = box.right - box.left;
   const int margin = (100 - (GlyphSize + tw)) / 3;
-  const int y = (40 - GlyphSize + 1) / 2;
-  EXPECT_EQ(PixelOf(button, margin + 4, y + 8), FirstGlyphColour);
-  EXPECT_EQ(PixelOf(button, margin + 3, y + 8), Frame(bfNormal));
+  const POINT glyph{margin, CentredGlyph().y};
+  ExpectSquare(OnScreen(button), glyph, FirstGlyphColour);
+  ExpectAround(OnScreen(button), glyph, Frame(bfNormal));
 }
 
 TEST_F(BitButtonTest, DisabledSingleGlyphIsEmbossed) {
   tk::TBitBtn* button = MakeBitButton(1);
   SkinAs(TPainterKind::pkBitButton, button);
   button->SetEnabled(false);
-  const int x = (100 - GlyphSize) / 2, y = (40 - GlyphSize + 1) / 2;
   EXPECT_EQ(FrameColourOf(button), Frame(bfDisabled));
-  EXPECT_EQ(PixelOf(button, x + 8, y + 8), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(button, x + 12, y + 8), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(PixelOf(button, x + 2, y + 8), Frame(bfDisabled));
+  ExpectEmbossed(OnScreen(button), CentredGlyph(), Frame(bfDisabled));
+  // Enabled again, the glyph has its own colours back.
+  button->SetEnabled(true);
+  ExpectSquare(OnScreen(button), CentredGlyph(), FirstGlyphColour);
+  ExpectAround(OnScreen(button), CentredGlyph(), Frame(bfNormal));
 }
 
 TEST_F(BitButtonTest, DisabledTwoFrameGlyphShowsItsSecondFrame) {
   tk::TBitBtn* button = MakeBitButton(2);
   SkinAs(TPainterKind::pkBitButton, button);
-  const int x = (100 - GlyphSize) / 2, y = (40 - GlyphSize + 1) / 2;
-  EXPECT_EQ(PixelOf(button, x + 8, y + 8), FirstGlyphColour);
+  ExpectSquare(OnScreen(button), CentredGlyph(), FirstGlyphColour);
   button->SetEnabled(false);
-  EXPECT_EQ(PixelOf(button, x + 8, y + 8), SecondGlyphColour);
+  ExpectSquare(OnScreen(button), CentredGlyph(), SecondGlyphColour);
+  ExpectAround(OnScreen(button), CentredGlyph(), Frame(bfDisabled));
+  button->SetEnabled(true);
+  ExpectSquare(OnScreen(button), CentredGlyph(), FirstGlyphColour);
 }
 
 TEST_F(BitButtonTest, DisabledGlyphPictureIsEmbossedGrey) {
@@ -97,9 +151,7 @@
   ASSERT_EQ(disabled->Width(), GlyphSize);
   ASSERT_EQ(disabled->Height(), GlyphSize);
   EXPECT_EQ(disabled->PixelAt(0, 15), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(disabled->PixelAt(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(disabled->PixelAt(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(disabled->PixelAt(13, 13), GetSysColor(COLOR_BTNFACE));
+  ExpectEmbossed(PixelsIn(*disabled), POINT{0, 0}, GetSysColor(COLOR_BTNFACE));
 }
 
 // The system asks the parent to draw an owner-drawn button (focus, state): the painter answers,
@@ -141,7 +193,7 @@
   button->HandleNeeded();
   painter->Attach(Painter(), skin, false, &Painter()->PainterCanvas);
   // The whole picture is the glyph: no division into frames, so both squares show.
-  const int x = (100 - 2 * GlyphSize) / 2, y = (40 - GlyphSize + 1) / 2;
-  EXPECT_EQ(PixelOf(button, x + 8, y + 8), FirstGlyphColour);
-  EXPECT_EQ(PixelOf(button, x + GlyphSize + 8, y + 8), SecondGlyphColour);
+  const POINT first = CentredGlyph(2 * GlyphSize);
+  ExpectSquare(OnScreen(button), first, FirstGlyphColour);
+  ExpectSquare(OnScreen(button), POINT{first.x + GlyphSize, first.y}, SecondGlyphColour);
 }
